Downloading a recording's audio again deletes the file already under its name before anything is fetched. If the new download then times out, fails or turns out to be a web page, the good audio is lost. The page also stands under the recording's name until it is checked. A new body should take that name only once it is known to be audio, and a failed fetch or a non-audio answer should leave the earlier file alone. The call still yields no path in those cases. A standing file that cannot be removed may now be discovered after the fetch. Bodies abandoned before their check should be cleaned up like abandoned parts.

The fault is in the order of the steps in `download`. The first pool job, "audio folder", calls `OwnerOnlyFolder::clearName(path)` as soon as the folder is prepared, so whatever audio already stands under the recording's name is gone before a single byte has been requested. After that, `fetchToFile` puts the complete body in place at `path`, and only then does the "audio check" job read the first 12 bytes and decide whether the body is audio at all.

That order has two consequences. A repeated download that fails destroys a file that was perfectly good, although nothing has come to replace it. A body that arrives whole but is not audio also holds the recording's own name for the time between the end of the fetch and the end of the check. If the program ends in that gap, the page stays on disk as an `.mp3`.

Overlapping downloads of one recording make it worse. Suppose two are running, the first lands good audio and its caller receives the path, and then the second is answered with an HTML page. The second fetch replaces the good file with the page, and the second check removes `path`. The first caller is left holding a path to nothing.

Take the id `abc`, with a valid `velmora_audio_abc.mp3` already in the folder, and an address that now answers with status 200 and a body starting `<!DOCTYPE htm`. Under the present lines the old file is removed first, the page is written as `velmora_audio_abc.mp3`, `looksLikeAudio` refuses it, the file is removed and the result is `std::nullopt`. The folder ends up without any audio for `abc`. Under the new lines the page lands as `velmora_audio_abc.mp3.<random id>.unchecked`, is refused and removed there, and the result is still `std::nullopt`, but the earlier `velmora_audio_abc.mp3` is untouched.

If the body starts with `ID3` instead, the present lines give the path of the fresh file, and so do the new ones. The difference is only that the earlier file is taken away after the check has passed, immediately before the new body is renamed to `path`. The caller receives the same text, because `path` is computed as before and still goes through `QDir::toNativeSeparators`.

The smallest alternative is to move `clearName` to just before the fetch ends, but `fetchToFile` offers no such moment: it puts the complete file in place itself. Keeping the old file aside and restoring it after a failure is another option, and `removeOthers` already renames files aside. Restoring needs a second rename on every failing route, though, and a crash in between would leave the good audio under a name that gets deleted. Fetching to a name of its own makes failure the case where nothing has to be undone.

The new suffix has to stay clear of the existing patterns. `removeOthers` matches names that end in `.mp3`, and its pool job matches names that end in `.gone`, so a name ending in `.unchecked` falls under neither and a body awaiting its check cannot be swept away by a removal running at the same time. The random id keeps two downloads of the same recording from writing to one file. The name still starts with `velmora_audio_`, so the parts that `PiecewiseFileWriter` derives from its target keep matching the pattern that cleans up `.part` files.

An extra kind of temporary file needs an extra cleanup. If the program ends after the fetch and before the check, the `.unchecked` file remains. The function that removes abandoned parts already has the right rule: anything untouched for twice `kDownloadLimit` belongs to no download still running. I apply the same age test to both suffixes and rename the function to suit. With the 60,000 ms limit, that means files older than two minutes.

One early refusal is worth keeping. `clearName` returns false when a folder stands at the path, and today that ends the call before any traffic. Without a check up front, such a call would fetch a whole recording only to find that it cannot be placed. So the first job still looks for a real folder at `path` and gives up there. A link to a folder does not count, since `clearName` is documented to take links away.

There is a cost for a standing file that cannot be removed, for example one that a player on Windows holds open. At present `clearName` fails at once and the caller gets nothing immediately; afterwards that failure appears only once the fetch is done. The result is the same `std::nullopt`, and the file in use is left alone. I accept the wasted fetch, because trying the removal early is exactly what destroys good audio.

The placement itself is two steps, `clearName` and then `QFile::rename`, because `QFile::rename` does not overwrite. If two checked downloads meet there, one rename may find the name taken again; that call removes its own body and gives nothing, while the other's audio stands. If the rename fails for another reason after `clearName` has succeeded, the earlier file is gone. That window is now one local rename instead of a whole network transfer. The body also has to be closed before either the rename or the removal, since Windows refuses both on an open file.

Adding a suffix to the listing would create another copy of the same `entryInfoList` call, which already appears three times with the same filters, so I put it in one helper. The name built from a path, a dot, a random id and a suffix is likewise needed twice now, so `removeOthers` and `download` share it. `removeOthers` keeps its behaviour: the same files are renamed at once on the calling thread, and the same ones are deleted on the pool.

A test should put known audio under the recording's name and then run a download that gets an error status, and another that gets an HTML page with status 200. Both should yield no path, leave the original bytes in place and leave no `.unchecked` file behind. A successful second download should replace the bytes and leave exactly one file. A folder standing under the name should still end the call without a request reaching the server. Finally, an `.unchecked` file dated well past two minutes ago should disappear at the next download, while a recent one stays.

@@ -19,7 +19,10 @@
 
 const QString kPrefix = QStringLiteral("velmora_audio_");
 const QString kSuffix = QStringLiteral(".mp3");
-// A file on its way out: never a recording's name (those end in kSuffix) nor a save's temporary one.
+// A downloaded body not yet known to be audio: it gets the recording's name only once it is.
+const QString kUncheckedSuffix = QStringLiteral(".unchecked");
+// A file on its way out: never a recording's name (those end in kSuffix), an unchecked body's nor a save's
+// temporary one.
 const QString kAsideSuffix = QStringLiteral(".gone");
 constexpr int kHashDigits = 16;
 
@@ -28,16 +31,51 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 
-// The pieces of a download the program did not live to finish. No download runs past kDownloadLimit, so a part
-// untouched for twice that belongs to none still running.
-void removeAbandonedParts(const QString &folder)
+// The files in folder that carry kPrefix and end in suffix.
+QFileInfoList audioFiles(const QString &folder, const QString &suffix)
+{
+    return QDir(folder).entryInfoList({kPrefix + QLatin1Char('*') + suffix},
+                                      QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// A name of its own beside path: path, a dot, a random id, then suffix.
+QString nameBeside(const QString &path, const QString &suffix)
+{
+    return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + suffix;
+}
+
+// Whether a folder stands at path, which no download can replace. A link to a folder is only a link.
+bool folderStandsAt(const QString &path)
+{
+    const QFileInfo standing(path);
+    return standing.isDir() && !standing.isSymLink();
+}
+
+// What is left of downloads the program did not live to finish: their pieces, and whole bodies never checked. No
+// download runs past kDownloadLimit, so a file untouched for twice that belongs to none still running.
+void removeAbandonedDownloads(const QString &folder)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-2 * RecordingAudioFile::kDownloadLimit.count());
-    const QFileInfoList parts = QDir(folder).entryInfoList({kPrefix + QLatin1Char('*') + PiecewiseFileWriter::kPartSuffix},
-                                                           QDir::Files | QDir::System | QDir::Hidden);
-    for (const QFileInfo &part : parts)
-        if (part.lastModified().toUTC() < before)
-            QFile::remove(part.absoluteFilePath());
+    for (const QString &suffix : {PiecewiseFileWriter::kPartSuffix, kUncheckedSuffix}) {
+        const QFileInfoList leftovers = audioFiles(folder, suffix);
+        for (const QFileInfo &leftover : leftovers)
+            if (leftover.lastModified().toUTC() < before)
+                QFile::remove(leftover.absoluteFilePath());
+    }
+}
+
+// Moves the body at unchecked to path when it is audio, in place of the file that stood there. A body that is
+// not audio is removed and the file at path stays; so is one that cannot be given the name.
+bool placeIfAudio(const QString &unchecked, const QString &path)
+{
+    QFile body(unchecked);
+    const bool audio = body.open(QIODevice::ReadOnly) && RecordingAudioFile::looksLikeAudio(body.read(12));
+    // Windows neither renames nor removes a file still open.
+    body.close();
+    if (audio && OwnerOnlyFolder::clearName(path) && QFile::rename(unchecked, path))
+        return true;
+    QFile::remove(unchecked);
+    return false;
 }
 
 } // namespace
@@ -87,35 +125,31 @@
     // runs on the pool; gathered whole on the window's thread first, a two-hour recording's 43 MB held it about
     // 40 ms at each choice.
     const QString path = QDir(folder).filePath(fileNameFor(recordingId));
+    // The body lands under a name of its own, so a download that fails costs nothing of the audio an earlier one
+    // left under the recording's name.
+    const QString unchecked = nameBeside(path, kUncheckedSuffix);
     // The client may go while the folder is seen to (a sign-out): then nothing is fetched.
     QPointer<BackendClient> alive(&client);
-    auto clearing = async::offThread("audio folder", [folder, path]() {
-        if (!OwnerOnlyFolder::prepare(folder) || !OwnerOnlyFolder::clearName(path))
+    auto preparing = async::offThread("audio folder", [folder, path]() {
+        if (!OwnerOnlyFolder::prepare(folder) || folderStandsAt(path))
             return false;
-        removeAbandonedParts(folder);
+        removeAbandonedDownloads(folder);
         return true;
     });
-    if (!co_await clearing || !alive)
+    if (!co_await preparing || !alive)
         co_return std::nullopt;
     TransferOptions options;
     options.timeout = kDownloadLimit;
     options.maxBytes = byteLimitFor(listedBytes);
     try {
-        co_await client.fetchToFile(std::move(url), path, std::move(options));
+        co_await client.fetchToFile(std::move(url), unchecked, std::move(options));
     } catch (...) {
         // Any failure (the status, the limits, the network, the disk) leaves the address to the player.
         co_return std::nullopt;
     }
-    // Only audio reaches the player as a file; anything else (an HTML page the address answered with) leaves the
-    // player the address, as a failed download does.
-    auto checking = async::offThread("audio check", [path]() {
-        QFile written(path);
-        if (written.open(QIODevice::ReadOnly) && looksLikeAudio(written.read(12)))
-            return true;
-        written.close();
-        QFile::remove(path);
-        return false;
-    });
+    // Only audio gets the recording's name and reaches the player as a file; anything else (an HTML page the
+    // address answered with) leaves the player the address, as a failed download does.
+    auto checking = async::offThread("audio check", [unchecked, path]() { return placeIfAudio(unchecked, path); });
     if (!co_await checking)
         co_return std::nullopt;
     // As the system writes paths: the Windows player takes the text as it is (folder and name joined with "\").
@@ -128,18 +162,14 @@
     // pool then touches only what was renamed aside: a download of the same recording that lands meanwhile
     // writes the name afresh and stays.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::System | QDir::Hidden);
+    const QFileInfoList entries = audioFiles(folder, kSuffix);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (path != kept)
-            QFile::rename(path, path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + kAsideSuffix);
+            QFile::rename(path, nameBeside(path, kAsideSuffix));
     }
     auto deleting = async::offThread("audio removal", [folder = std::move(folder)]() {
-        const QDir dir(folder);
-        const QFileInfoList aside = dir.entryInfoList({kPrefix + QLatin1Char('*') + kAsideSuffix},
-                                                      QDir::Files | QDir::System | QDir::Hidden);
+        const QFileInfoList aside = audioFiles(folder, kAsideSuffix);
         for (const QFileInfo &entry : aside)
             QFile::remove(entry.absoluteFilePath());
     });
